A free-field plan can name the characters to write, but a space in that pool is treated like any kanji, so the drawn line holds a "character" without ink. We want lines with word spaces, as people leave them between the parts of an address. A half-width or ideographic space in the pool should leave a visibly wider gap inside a run, never at its start or end, and should add no glyph to the truth. A pool without any character the font can write should be refused with std::invalid_argument. Fields from pools without spaces must stay the same for each seed.

The pool in FreePlan decides which characters a run is made of. Drawer::pick takes a random element of it and returns the first one that hand_.has accepts. It asks nothing else about the character, so U' ' or U'\u3000' comes back like any kanji as long as the handwriting font maps it, which most fonts probably do for U' '.

write_run has no case for such a character either. Unless the roll turns it into a hyphen or a dot, it reaches the last branch and goes through written(c), which probably returns a bitmap without ink. The rest of the iteration then treats it as a neighbour: it gets a gap, and the next glyph may be told to touch it. The truth therefore probably gains a glyph that no line rebuilding could find, and the image shows hardly more space than usual. Somebody who wants word spaces gets wrong truth instead.

I want a blank to be a real event in the run: the pen moves on, nothing is drawn and nothing is recorded. The natural place is a branch of its own just before written(c), which advances x and continues. It stands after the hyphen and dot branches, so a low roll with faults on still replaces whatever pick gave, a blank included. That keeps the order of the random draws as it is.

For the width I take half of char_px_ for U' ' and a whole char_px_ for U'\u3000', which matches what the two characters mean. The glyph after the blank still adds its own gap. Filtering blanks out and widening some gaps at random would be the other way, but then the caller could not control how often spaces occur. With the blank in the pool, its share of the pool sets that, and FreePlan needs no new field.

Position matters. A blank that opens a run would only shift its start, and one that ends a run would move the returned x away from the last ink. Two in a row would make the gap grow without a clear limit. So pick is told whether a blank is acceptable: only when i > 0, i + 1 < count and the previous step was not a blank. Where it is not acceptable, pick draws again, just as it does for a character that the font lacks. A run with a count of 2 therefore never holds a blank.

The touching fault needs care as well. A negative gap places the glyph from f_.glyphs.back(), which after a blank is the glyph on the far side of the space. Without a guard, the overlap would pull the new glyph back over the space and erase it. I add a flag, after_blank, that rules the fault out for that one glyph and is cleared straight afterwards. The comment on the negative gap has to name this condition too, and so do the comments that say a roll of 1.0 leaves only written characters.

Take a pool of U"東 京" with characters of 57 pixels, faults off and a count of 3, where pick gives 東, U' ' and 京. Today the blank is handed to written and 京 follows after one more ordinary gap of 4 to 18 pixels. With the change, x moves on by 28 pixels for the blank and 京 adds its gap of 4 to 18, so 32 to 46 pixels lie between the two inks. With U'\u3000' the distance is 61 to 75 pixels. Only 東 and 京 enter the truth.

Redrawing blanks makes one existing weakness more pressing. The loop in pick has no exit when the font has none of the pool's characters, and a pool of U" " would now join that case, because the first position of a run never accepts a blank. I check this once at the start of run, where std::any_of looks for a character that is not blank and that hand_ has. If there is none, it throws std::invalid_argument. A pool of U" " then fails at once with a clear message, while a pool that mixes writable and unwritable characters works as before.

Seeds must keep their fields, since benches and tests draw through draw_free_field. For a pool without blanks, pick makes the same calls to rng_.next() and accepts the same characters. The flag stays false, so the chance draw for touching also happens exactly when it does now. The built-in pool has no blank, so default plans are unaffected. For that reason I also leave the redraw loop in place instead of filtering the pool beforehand, which would change the modulus and with it every field drawn from a pool the font covers only in part.

A test should draw a pool with both blanks over many seeds. It should check that each recorded glyph has ink, that a line still has at least two glyphs, and that some neighbours stand at least half a character apart. It should also expect std::invalid_argument for U" ", and compare one seed's image for a pool without blanks with the image it gives today.

@@ -24,6 +24,10 @@
 // Likewise the code given to a small filled square drawn among the written characters when dots
 // are on.
 constexpr char32_t kDot = U'・';
+
+// The blanks a plan's pool may hold, half-width and ideographic: each is written as a wider gap
+// between two glyphs and leaves no glyph in the truth.
+constexpr bool is_blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
 struct MarkSet {
   std::u32string marks;
@@ -75,9 +79,13 @@
   // A written glyph, trimmed to its ink.
   Bitmap written(char32_t c);
   Bitmap printed(char32_t c);
-  char32_t pick();
+  // The characters to write: the plan's, or the built-in ones.
+  std::u32string_view pool() const;
+  // A random character of the pool; a blank only where `blank_ok`.
+  char32_t pick(bool blank_ok);
   // Writes a run of characters from x on a baseline; the glyph indexes go
-  // into `line`. Returns the x after the last glyph.
+  // into `line`. Blanks count towards `count` but give no glyph; the first
+  // and the last character are never blank. Returns the x after the last glyph.
   int write_run(int x, int base, int count, FreeLine& line, bool faults);
   void put(const Bitmap& ink, int x, int y);
   // A group of printed marks from x with its centre on `mid`; its mark area
@@ -99,14 +107,19 @@
   std::vector<FreeRegion> writing_;
 };
 
-char32_t Drawer::pick() {
+std::u32string_view Drawer::pool() const {
   // An empty plan pool falls back to the built-in kanji pool.
-  const std::u32string_view pool = p_.pool.empty() ? std::u32string_view(kPool) : std::u32string_view(p_.pool);
+  return p_.pool.empty() ? std::u32string_view(kPool) : std::u32string_view(p_.pool);
+}
+
+char32_t Drawer::pick(bool blank_ok) {
+  const std::u32string_view from = pool();
   // Draws again until the handwriting font has the character, so characters the font lacks are
-  // never written.
+  // never written. A blank needs no glyph in the font, only a place that allows it. The loop ends
+  // because run has checked that the pool holds a character to write.
   for (;;) {
-    const char32_t c = pool[rng_.next() % pool.size()];
-    if (hand_.has(c)) return c;
+    const char32_t c = from[rng_.next() % from.size()];
+    if (is_blank(c) ? blank_ok : hand_.has(c)) return c;
   }
 }
 
@@ -140,14 +153,16 @@
   // The baseline offset carries over from glyph to glyph, a random walk kept within plus or minus
   // char_px_/8.
   int wander = 0;
+  bool after_blank = false;
   for (int i = 0; i < count; ++i) {
-    char32_t c = pick();
+    // Blanks stand singly between two glyphs, never at either end of the run.
+    char32_t c = pick(i > 0 && i + 1 < count && !after_blank);
     Bitmap ink;
     // Without faults the roll is 1.0, which picks neither the hyphen nor the dot, so only written
-    // characters appear.
+    // characters and blanks appear.
     const double roll = faults ? rng_.chance() : 1.0;
     // Neither a hyphen nor a dot can open a run. Rolls below 0.06 give a hyphen bar; rolls from
-    // 0.06 to 0.10 give a dot when dots are on, and a written glyph otherwise.
+    // 0.06 to 0.10 give a dot when dots are on, and the picked character otherwise.
     if (roll < 0.06 && i > 0) {
       c = kHyphen;
       // At 57 pixels per character the bar is 38 by 4 pixels, and the dot below is 7 by 7.
@@ -158,6 +173,12 @@
       const int s = std::max(5, char_px_ / 8);
       ink = Bitmap(s, s);
       ink.fill_rect(0, 0, s - 1, s - 1);
+    } else if (is_blank(c)) {
+      // Half a character for a half-width blank, a whole one for an ideographic blank; the next
+      // glyph adds its own gap.
+      x += c == U' ' ? char_px_ / 2 : char_px_;
+      after_blank = true;
+      continue;
     } else {
       ink = written(c);
     }
@@ -165,13 +186,15 @@
     wander = std::clamp(wander + static_cast<int>(rng_.unit() * char_px_ / 20), -char_px_ / 8, char_px_ / 8);
     // At 57 pixels the gap runs from 4 up to about 18 pixels.
     int gap = static_cast<int>(char_px_ * (0.08 + 0.25 * rng_.chance()));
-    if (faults && i > 0 && rng_.chance() < 0.15) gap = -rng_.range(1, 3);  // touching: 1-3 dots of overlap
+    // Touching: 1-3 dots of overlap. A glyph after a blank never touches, or the blank would vanish.
+    if (faults && i > 0 && !after_blank && rng_.chance() < 0.15) gap = -rng_.range(1, 3);
+    after_blank = false;
     // Centres the ink half a character above the baseline, shifted by the wander.
     const int y = base - char_px_ / 2 - ink.height() / 2 + wander;
     if (i > 0) x += gap;
     // A negative gap places the glyph from the previous one's right edge instead of from x, so the
     // boxes overlap by exactly |gap| dots; f_.glyphs.back() is that previous glyph because a
-    // negative gap needs i > 0.
+    // negative gap needs i > 0 and no blank in between.
     if (gap < 0) {
       // Overlap the previous glyph's box by |gap| dots.
       const FreeGlyph& prev = f_.glyphs.back();
@@ -268,6 +291,10 @@
 }
 
 FreeField Drawer::run() {
+  // Without a character to write, pick would draw from the pool forever.
+  const std::u32string_view from = pool();
+  if (!std::any_of(from.begin(), from.end(), [&](char32_t c) { return !is_blank(c) && hand_.has(c); }))
+    throw std::invalid_argument("free field: no character in the pool to write");
   FreeLayout layout = p_.layout;
   // 1 + next() % 5 gives one of the five layouts after Random, so Random is resolved here and
   // never reaches the drawing below.
